Table and buffer blocks from 64 KiB up to 2 MiB are kept for reuse once they are given back, and the memory behind them stays with the process until it ends. One burst of such blocks therefore fixes the footprint of a long run at its peak. Idle blocks that have been written on should hold at most about 32 MiB; past that, the memory behind a returned block should go back to the system, while the block itself stays reusable. Callers must still get zero-filled memory, and blocks already known to be zero should not be cleared again.

MidPool keeps every block it is given. give pushes the pointer onto the free_ list of its size class, and the comment above the pool says outright that blocks go back to the system only when the process ends. Nothing in give looks at how much is already kept, so the lists can hold as much memory as the busiest moment ever needed.

That matters because of how the blocks are used. Output buffers and stream buffers grow through BigResize, and a growing table passes through each of the mid sizes, leaving a block behind at each step. When many of them grow at once and are then released, the pool holds written pages that nobody is using. Reuse is the purpose of the pool, so I want to keep it, but with a bound on the idle memory it costs.

The obvious way to return memory is munmap, but it does not fit here. A fresh chunk of kHuge bytes is split into blocks of one size, and the blocks of a chunk come back in any order. Unmapping single blocks would punch holes into chunks and lose addresses that the pool can still use, while unmapping whole chunks would need a count per chunk and a way from a block to its chunk. Calling madvise with MADV_DONTNEED avoids both problems: the mapping stays valid, the contents are discarded, and a private anonymous page reads as zero when it is next touched.

The block sizes suit that call. Every block is a power-of-two multiple of 64 KiB cut at a multiple of its own size from the start of the chunk, so it covers whole pages for any usual page size. I have to pass the full class size, kMidMin << c, and not the requested bytes, since a request can be smaller than its block and need not be a multiple of the page size.

Once a block has had its pages dropped, the pool knows that it is zero. The same is already true of the rest of a fresh chunk, which the present comment describes as zero as they are, yet take clears those blocks with memset when it hands them out. So I split free_ into two lists per size: written_ for blocks that may hold old contents and zeroed_ for blocks that read as zero. Only a block from written_ needs the memset, and a block from zeroed_ can be returned directly.

The order in which take consults the lists is important. It tries written_ first, because those blocks still have memory behind them and the limit applies to them. If it preferred zeroed_, a program sitting at the limit would fault in a dropped block, give it back, have it dropped again and repeat that on every round. With written_ first, taking a block lowers written_bytes_ and giving it back finds room again. This also preserves today's order below the limit: the rest of a chunk is pushed only after the list was found empty, so blocks given back later already lie above it and come out first.

For the bound I choose kMaxWritten as 32 MiB over all sizes together. That is 512 blocks of 64 KiB or 16 blocks of 2 MiB, which probably covers the ordinary turnover of a few growing tables. One total is easier to reason about than a limit per size, because the total is what the footprint shows. The price is that idle blocks of one size can use up the allowance, and blocks of another size are then dropped and faulted in again. That costs time but never correctness.

Take a hundred blocks of 1 MiB, all written on and then given back to an empty pool. Today free_ ends up with a hundred pointers and all 100 MiB stay with the process. With the limit, the first 32 blocks go to written_ and bring written_bytes_ to exactly 32 MiB, which the <= comparison still admits. The other 68 have their pages dropped and go to zeroed_. A later request for 1 MiB gets one of the 32 blocks first, cleared as before.

The gain for fresh chunks shows with two requests for 64 KiB on an empty pool. The first maps 2 MiB, returns the start of the chunk and keeps the other 31 blocks. The second takes the block at offset 64 KiB, and today it clears 65536 bytes that are zero already. Afterwards it gets the same block from zeroed_ without the memset.

The failure paths need care. madvise can refuse, for example when the pages are locked in memory. In that case the contents must count as written, so the block goes to written_ and is counted even though that exceeds the limit; losing it would be worse, and marking it as zero would be wrong. If push_back runs out of memory, the block is lost until the process ends, as it is today, and it must not be counted. For that reason keepWritten raises written_bytes_ only after the push succeeds.

On locking, the common path of give checks the limit and pushes under a single lock, so two threads cannot both claim the last free part of the allowance. The system call is made with the lock released. That is safe because the block is on neither list at that moment and its former owner has given it up. The lock is then taken again just for the push. One reservation is that dropping a small block affects only part of a huge page, and the kernel decides when such a part really becomes free.

A test should pin down the contract and not the kernel's accounting. It can allocate more than 32 MiB of 1 MiB blocks, fill them with a nonzero byte, give them all back, allocate the same number again and check that every byte is zero and that no two blocks overlap. That sequence goes through both lists. The same round with 64 KiB blocks covers the case where blocks share a chunk, and a dropped block must leave its neighbours' contents intact.

@@ -27,6 +27,11 @@
   return p;
 }
 
+// Gives the memory behind part of a mapping back to the system. The addresses
+// stay mapped and read as zero from then on. False when the system refuses
+// (locked pages, say): the bytes then have to count as written on.
+bool dropPages(void* p, size_t bytes) noexcept { return ::madvise(p, bytes, MADV_DONTNEED) == 0; }
+
 #if defined(__SANITIZE_ADDRESS__)
 #define DROVA_HEAP_CHECKED 1
 #elif defined(__has_feature)
@@ -38,11 +43,16 @@
 // Blocks from 64 KiB up to 2 MiB are carved out of huge pages as well: the
 // heap would fill them an ordinary page at a time, and tables on their way up
 // pass through every one of these sizes. Blocks given back are kept, by size,
-// for the next table that needs one: they go back to the system only when the
-// process ends. (Under the address sanitizer every block below 2 MiB comes
-// from the heap, where its bounds are checked.)
+// for the next table that needs one: their addresses stay mapped until the
+// process ends, but the memory behind them goes back to the system once the
+// kept blocks hold enough of it. (Under the address sanitizer every block
+// below 2 MiB comes from the heap, where its bounds are checked.)
 constexpr size_t kMidMin = size_t{64} << 10;
 constexpr int kMidSizes = 6;  // 64, 128, 256 and 512 KiB, 1 and 2 MiB
+
+// How much memory the kept blocks that were written on may hold, all sizes
+// together. A block given back past this is kept without its pages.
+constexpr size_t kMaxWritten = size_t{32} << 20;
 
 class MidPool {
  public:
@@ -58,9 +68,16 @@
     void* kept = nullptr;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (!free_[c].empty()) {
-        kept = free_[c].back();
-        free_[c].pop_back();
+      // Written blocks first: they still have their memory, and using them
+      // makes room below the limit for the next block given back.
+      if (!written_[c].empty()) {
+        kept = written_[c].back();
+        written_[c].pop_back();
+        written_bytes_ -= size;
+      } else if (!zeroed_[c].empty()) {
+        void* zero = zeroed_[c].back();
+        zeroed_[c].pop_back();
+        return zero;  // nothing to clear
       }
     }
     if (kept != nullptr) {
@@ -72,7 +89,7 @@
     char* chunk = static_cast<char*>(mapZeroed(kHuge));
     std::lock_guard<std::mutex> lock(mu_);
     try {
-      for (size_t at = kHuge - size; at > 0; at -= size) free_[c].push_back(chunk + at);
+      for (size_t at = kHuge - size; at > 0; at -= size) zeroed_[c].push_back(chunk + at);
     } catch (...) {
       // Out of memory for the list: the rest of the chunk is simply not kept.
     }
@@ -80,17 +97,45 @@
   }
 
   void give(void* p, size_t bytes) noexcept {
+    const int c = sizeClass(bytes);
+    const size_t size = kMidMin << c;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (written_bytes_ + size <= kMaxWritten) {
+        keepWritten(c, p);
+        return;
+      }
+    }
+    // Enough memory is kept already: of this block only the addresses stay.
+    // The system call needs no lock, since the block is on no list yet.
+    const bool dropped = dropPages(p, size);
     std::lock_guard<std::mutex> lock(mu_);
+    if (dropped) {
+      keep(zeroed_[c], p);
+    } else {
+      keepWritten(c, p);  // past the limit, but better than losing the block
+    }
+  }
+
+ private:
+  // Both are called with mu_ held.
+  static bool keep(std::vector<void*>& list, void* p) noexcept {
     try {
-      free_[sizeClass(bytes)].push_back(p);
+      list.push_back(p);
+      return true;
     } catch (...) {
       // No room to keep it: the block is lost until the process ends.
-    }
-  }
-
- private:
+      return false;
+    }
+  }
+  void keepWritten(int c, void* p) noexcept {
+    if (keep(written_[c], p)) written_bytes_ += kMidMin << c;
+  }
+
   std::mutex mu_;
-  std::vector<void*> free_[kMidSizes];
+  std::vector<void*> written_[kMidSizes];  // may hold old contents: cleared when taken
+  std::vector<void*> zeroed_[kMidSizes];   // read as zero: fresh, or without their pages
+  size_t written_bytes_ = 0;               // total size of the blocks in written_
 };
 
 MidPool& midPool() {
